The log file tests compare lines with every digit turned into '0', in the messages as well as in the time stamps. A log that records "cycle 2" where "cycle 1" was written, or a wrong percentage, therefore still passes. The line comparison should ignore the clock only in the stamp that opens a line and take the numbers in the message text exactly. We also want cases with numbered messages for the burn log, the stress log and the command log, including a message that carries a date of its own, because these numbers tell a reader how far a job got.

`EXPECT_LINES` passes both the actual and the expected text through `digits_as_zero`, and the comment above it admits the price: "cycle 1" is compared as "cycle 0". The masking exists because the stamps change from run to run, but it covers the whole text rather than the stamps. For log files whose messages carry cycle numbers and percentages, that discards a part of the text that matters.

Take a stress log that holds a stamp followed by "cycle 7" while the check expects `kStamp + "cycle 1\r\n"`. Under the present macro both sides become "[0000/00/00 00:00:00] cycle 0" with the same line end, so the check passes. It would do the same for a repeated or swapped cycle, because two numbered lines of equal digit count look identical after masking. With the new comparison the actual side keeps "cycle 7", the expected side says "cycle 1", and the check fails as it should.

The mask has to know where a stamp stands. A stamp opens its line and, with its digits zeroed, is equal to `kStatusTime`; `kStamp` is the same bracket with a blank after it. So I add `stamps_as_zero`, which goes to the start of each line, takes as many characters as `kStatusTime` has, zeroes their digits with the existing `digits_as_zero`, and writes the result back only if it equals `kStatusTime`. It then moves past the next "\r\n". Testing for the bracket form without the trailing blank lets one function serve burn, stress and status lines alike.

I considered replacing every stamp-shaped stretch of text wherever it occurs, for example with a regular expression. That is shorter, but it would also hide a date that belongs to a message, which is the same weakness on a smaller scale. Masking a fixed number of characters on each line without looking at them would be worse, since a missing or malformed stamp could then pass. Comparing the shape first means that a line without a proper stamp stays as it is and fails against the expected text.

Only the actual side is masked now. The expected text is built from `kStamp` and `kStatusTime`, which should already hold zeros, so masking it again gains nothing and would blur a literal date written in a test. The consequence is that an expected line has to spell its opening stamp with those constants. The checks near the changed places do so, and the remaining uses of the macro probably do too, but that is worth confirming when the tests are built.

The edges of the loop are simple. An empty text never enters it. A last stretch shorter than a stamp cannot equal `kStatusTime`, so it is left alone, and a text with no further "\r\n" ends the loop. One limit remains: if a message contained its own "\r\n" followed directly by something in stamp form, that part would be masked as well. No message I add does this, and I would not complicate the helper for it.

The new cases should pin down numbers in each of the three logs. For the burn log, "Download 9% complete." and "Download 10% complete." have to appear in that order, followed by a message that begins with "[2024/03/05 14:07:09]". The file then holds two brackets on that line, and only the first becomes zeros. The burn log writes its text as given, so the second must survive unchanged. For the command log, "12 of 16 sectors verified." begins with a digit directly after the closing bracket, because status lines have no blank there, which shows that the mask stops exactly at the bracket.

In the stress test I add a second stress line, "cycle 2", after the status line. The program copy must then hold cycle 1, the status line and cycle 2, while the temporary copy holds just the two cycles. This keeps the existing point about which folder receives what, and it makes the order of the numbered lines count, which the old masking could not do. The existing checks keep their expected content and become stricter.

@@ -35,9 +35,23 @@
   return text;
 }
 
-// Both sides are masked, so digits inside a message count only as digits: "cycle 1" is compared as
-// "cycle 0".
-#define EXPECT_LINES(actual, expected) EXPECT_EQ(digits_as_zero(actual), digits_as_zero(expected))
+// Masks the stamp that opens a line and nothing else. A line without a proper stamp stays as it is,
+// and so do the digits of a message, even those of a date.
+std::string stamps_as_zero(std::string text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string head = digits_as_zero(text.substr(start, kStatusTime.size()));
+    if (head == kStatusTime) text.replace(start, head.size(), head);
+    const std::size_t line_end = text.find("\r\n", start);
+    if (line_end == std::string::npos) break;
+    start = line_end + 2;
+  }
+  return text;
+}
+
+// Only the actual text is masked: the expected one spells its stamps with kStamp or kStatusTime.
+// Numbers inside a message must match exactly, so "cycle 1" is not "cycle 2".
+#define EXPECT_LINES(actual, expected) EXPECT_EQ(stamps_as_zero(actual), expected)
 
 class LogFiles : public EnvTest {
  protected:
@@ -64,6 +78,17 @@
   EXPECT_EQ(temp_file("burn_log.txt"), program_file("burn_log.txt"));
 }
 
+TEST_F(LogFiles, BurnLogKeepsTheNumbersAndDatesOfAMessage) {
+  set_burn_log_enabled(true);
+  write_burn_log("Download 9% complete.");
+  write_burn_log("Download 10% complete.");
+  // This text follows the line's own stamp, so its date is compared as written.
+  write_burn_log("[2024/03/05 14:07:09] image built");
+  EXPECT_LINES(program_file("burn_log.txt"), kStamp + "Download 9% complete.\r\n" + kStamp +
+                                                 "Download 10% complete.\r\n" + kStamp +
+                                                 "[2024/03/05 14:07:09] image built\r\n");
+}
+
 TEST_F(LogFiles, ALostCopyDoesNotLoseTheOther) {
   set_burn_log_enabled(true);
   std::filesystem::create_directories(env.home() / "burn_log.txt");  // the program copy cannot be opened
@@ -79,15 +104,25 @@
 
   write_stress_log("cycle 1", RecordMode{.stress_test = true});
   write_status_line(" Fail, stop preview first.", RecordMode{.stress_test = true});
-  // In stress mode the stress line goes to both folders, but the status line only to the program
+  write_stress_log("cycle 2", RecordMode{.stress_test = true});
+  // In stress mode the stress lines go to both folders, but the status line only to the program
   // copy.
-  EXPECT_LINES(program_file("StressTest.txt"), kStamp + "cycle 1\r\n" + kStatusTime + " Fail, stop preview first.\r\n");
-  EXPECT_LINES(temp_file("StressTest.txt"), kStamp + "cycle 1\r\n");
+  EXPECT_LINES(program_file("StressTest.txt"),
+               kStamp + "cycle 1\r\n" + kStatusTime + " Fail, stop preview first.\r\n" + kStamp + "cycle 2\r\n");
+  EXPECT_LINES(temp_file("StressTest.txt"), kStamp + "cycle 1\r\n" + kStamp + "cycle 2\r\n");
   EXPECT_FALSE(exists(env.home() / "CmdModeLog.log"));
 
   write_status_line("Device not match.", RecordMode{.command_line = true});
   write_status_line("silent", RecordMode{.command_line = true, .silent = true});
   EXPECT_LINES(program_file("CmdModeLog.log"), kStatusTime + "Device not match.\r\n");
+}
+
+TEST_F(LogFiles, CommandLogKeepsANumberRightAfterTheStamp) {
+  const RecordMode command_line{.command_line = true};
+  write_status_line("12 of 16 sectors verified.", command_line);
+  write_status_line("Sector 13 differs.", command_line);
+  EXPECT_LINES(program_file("CmdModeLog.log"),
+               kStatusTime + "12 of 16 sectors verified.\r\n" + kStatusTime + "Sector 13 differs.\r\n");
 }
 
 TEST_F(LogFiles, ResultFileHoldsOnlyTheLastJobWhileTheCommandLogKeepsAll) {
